The numeric input tests leave several paths unchecked. The coordinate list script always accepts the list step, so a cancel there is never tried. Plane rectangular lists are only tested on a line layer, and a list typed with the remembered zone is not checked for position. The command test cancels its dialog but does not confirm that the layer stays empty, and no test follows the command through to a finished feature. Please cover these paths, and check the rectangle's shape and side for clicks to the north, east, south and west. The existing checks must stay as strict as they are.

The coordinate list script fills the list step with its points and then always calls PressOK. A test that uses the script can therefore describe a successful input, but not a user who types the list and changes their mind. That second cancel matters because by then the points are already in the dialog, and a document that ignored the result of the list step would add a feature the user refused. The script needs a way to say that the list step ends in a cancel.

The struct also has a vector named answers, which nothing reads. I replace it with a flag, cancelList, which is false by default. The struct is filled by position as count, zone and points, and the flag comes after those three, so the existing initialisers keep their meaning. The flag takes effect after the points have been assigned, because cancelling an untouched list would be a weaker test.

The new cancel test runs on a line layer and on a polygon layer. In both cases it expects one list dialog, no line, no polygon and a modified count of 0. The dialog count is essential: without it, the test would also pass if the list step never opened. I deliberately do not check which count-step values are remembered after this cancel. The count step has been accepted by then, so storing its values could be reasonable, and I have no basis for requiring either behaviour.

The plane coordinate test works out its input inline. It sets up ProjGK for GRS80 and zone 9, converts each place from degrees, and stores the northing in x and the easting in y. A polygon test needs exactly the same conversion, and copying it would give two places where the axis order could go wrong. I move it into a helper, ToPlaneList, which takes the places and the zone. The line test then keeps only its places, its typed list and the remark about exchanged axes.

The polygon case is worth having because a polygon's ring has a closing point that a line does not need. The list repeats its first place as its last. Both entries go through the same calculation, so they are typed as identical values. The ring must therefore still have 4 points after the conversion to degrees, with the first equal to the last. If the conversion treated the closing point differently, the ring would no longer close exactly.

Take the place at longitude 139.7 and latitude 35.9. The origin of zone 9 is 36 N, 139 50 E, so this place has a northing of about -11 km and an easting of about -12 km. The present lines send such values only to a line layer. The new test types them on a polygon layer and expects 139.7 and 35.9 back within 1e-8 degrees. The apex at 139.8 and 36.1 has a northing of about 11 km and an easting of about -3 km, so exchanged axes would move it by many kilometres.

The second half of the line test runs the list again with zone 0 in the script, which leaves the zone alone. At present it checks the plane choice, the zone label and a line count of 2, but not where the second line lies. A document that showed the remembered zone and then converted with another one would pass. Comparing the second line with the same two places closes that gap, and the tolerance is the one already used for the first line.

In the simple line test, only the middle point is compared with what was typed. I compare all three with script.points instead. The middle point is still held to 139.2 and 35.15, because those are the values in the script, so nothing is loosened. The test also checks that the list step opened once, using the listDialogs count the script already keeps.

The closed triangle from the polygon test is useful in the cancel test and in the new command test as well, so I give it one shared definition, kClosedTriangle. The polygon test keeps its literal check of 35.3 for the apex, so changing the shared triangle carelessly would still make a check fail.

For rectangles, the declaration of AddRectangle puts the second side to the right of the first. A single east-west line of clicks exercises mostly one axis, while a rectangle clicked along a meridian depends on the other. One table of four directions covers both axes and both signs. Each case uses a fresh document, so the ring under test does not depend on an earlier rectangle.

The side test can be the same expression for all four directions. If the clicks differ by dx and dy, a quarter turn to the right gives the direction (dy, -dx). For a click to the north, dx is 0 and dy is 0.01. With sides of 100 m and 40 m, ring[1] lies about 0.0009 degrees north of ring[0], and ring[3] lies about 0.00044 degrees east of it. Both products are then positive. A rectangle on the wrong side would make the second one negative.

Side lengths alone do not prove a rectangle, since a leaning parallelogram has the same four sides. I therefore also measure both diagonals, which must each be the hypotenuse of 100 and 40, about 107.7 m. In a leaning shape one diagonal grows and the other shrinks. I allow 0.05 m for the sides and 0.1 m for the diagonals, which leaves room for small differences between the construction and the geodesic measurement.

The command test presses Cancel in whatever dialog opens and then looks only at the template id and the caption. It would still pass if the command added something despite the cancel. Checking that the point, line and polygon counts are all 0 afterwards makes the cancel meaningful. It also covers the cases where the command is disabled and no dialog opens.

The opposite case, a command whose dialogs are accepted, gets its own test for point, line and polygon layers. The point layer answers the coordinate dialog with 35.5 and 139.25, and the other two use the list script. The line and polygon layers each expect one line, because a polygon's ring is stored as a line, and only the polygon layer expects a polygon. I do not check the point count on a polygon layer, because the layer's declarations mention label point records for polygons and a count there could be legitimate. The change touches only test code, so the program itself behaves as before.

@@ -60,7 +60,8 @@
   std::string count;
   int zone = 0;  // chosen through the zone dialog when not 0
   std::vector<GeoPoint> points;
-  std::vector<int> answers;
+  // Cancels the list step after filling it in, instead of accepting it.
+  bool cancelList = false;
   // What the count step showed when it opened.
   bool shownPlane = false;
   std::string shownZoneLabel;
@@ -89,10 +90,34 @@
       // replaced as a whole.
       EXPECT_EQ(list->m_points.size(), static_cast<std::size_t>(std::stoi(count)));
       list->m_points = points;
-      list->PressOK();
+      if (cancelList) {
+        list->PressCancel();
+      } else {
+        list->PressOK();
+      }
     }
   }
 };
+
+// Three corners with the first repeated, as a polygon list is typed.
+const std::vector<GeoPoint> kClosedTriangle = {{139.1, 35.1}, {139.2, 35.3}, {139.3, 35.1}, {139.1, 35.1}};
+
+// Places in degrees as the list step takes them in a plane zone: X the northing, Y the easting.
+std::vector<GeoPoint> ToPlaneList(const std::vector<GeoPoint>& places, int zone) {
+  ProjGK proj;
+  proj.SetDatum("GRS80");
+  proj.SetPlaneZone(zone);
+  proj.Setup();
+  std::vector<GeoPoint> typed;
+  for (const GeoPoint& p : places) {
+    double easting = 0.0, northing = 0.0;
+    // Takes radians and returns the easting first. The next line stores the northing in x, the
+    // order in which the dialog expects plane coordinates.
+    proj.LonLatToXY(p.x * kDegToRad, p.y * kDegToRad, easting, northing);
+    typed.push_back(GeoPoint{northing, easting});
+  }
+  return typed;
+}
 
 TEST(NumericFeatureInputTest, ALineFromACoordinateList) {
   NumericDoc d(GEOM_LINE);
@@ -106,8 +131,11 @@
   ASSERT_EQ(d.g->GetLineCount(), 1);
   const auto& pts = d.LinePoints(1);
   ASSERT_EQ(pts.size(), 3u);
-  EXPECT_DOUBLE_EQ(pts[1].x, 139.2);
-  EXPECT_DOUBLE_EQ(pts[1].y, 35.15);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(pts[i].x, script.points[i].x);
+    EXPECT_DOUBLE_EQ(pts[i].y, script.points[i].y);
+  }
+  EXPECT_EQ(script.listDialogs, 1);
   EXPECT_EQ(d.g->GetModifiedCount(), 1);
   EXPECT_GT(d.f.hooks.updates, updatesBefore);
 }
@@ -116,7 +144,7 @@
   NumericDoc d(GEOM_POLYGON);
   // The count of 4 includes the closing point, which repeats the first. The ring must keep 4
   // points and not be closed again with a fifth.
-  CoordListScript script{"4", 0, {{139.1, 35.1}, {139.2, 35.3}, {139.3, 35.1}, {139.1, 35.1}}};
+  CoordListScript script{"4", 0, kClosedTriangle};
   vntest::ScopedModalHook hook(std::ref(script));
   d.f.doc.AddShapeFromCoordinateList(false);
   ASSERT_EQ(d.g->GetPolygonCount(), 1);
@@ -128,21 +156,10 @@
 
 TEST(NumericFeatureInputTest, PlaneCoordinatesTakeXAsTheNorthing) {
   // Two places in zone 9 (origin 36 N, 139 50 E) as the survey gives them: X the northing, Y the easting.
-  const GeoPoint want[2] = {{139.9, 36.1}, {139.7, 35.9}};
-  ProjGK proj;
-  proj.SetDatum("GRS80");
-  proj.SetPlaneZone(9);
-  proj.Setup();
-  std::vector<GeoPoint> typed;
-  for (const GeoPoint& p : want) {
-    double easting = 0.0, northing = 0.0;
-    // Takes radians and returns the easting first. The next line stores the northing in x, the
-    // order in which the dialog expects plane coordinates.
-    proj.LonLatToXY(p.x * kDegToRad, p.y * kDegToRad, easting, northing);
-    // The first place is roughly 11 km north and 6 km east of the zone's origin, so exchanged axes
-    // would land kilometres off and fail the comparison with the starting degrees.
-    typed.push_back(GeoPoint{northing, easting});
-  }
+  const std::vector<GeoPoint> want = {{139.9, 36.1}, {139.7, 35.9}};
+  // The first place is roughly 11 km north and 6 km east of the zone's origin, so exchanged axes
+  // would land kilometres off and fail the comparison with the starting degrees.
+  const std::vector<GeoPoint> typed = ToPlaneList(want, 9);
   NumericDoc d(GEOM_LINE);
   CoordListScript script{"2", 9, typed};
   vntest::ScopedModalHook hook(std::ref(script));
@@ -164,7 +181,31 @@
   d.f.doc.AddShapeFromCoordinateList(true);
   EXPECT_TRUE(again.shownPlane);
   EXPECT_EQ(again.shownZoneLabel, Sj("系番号：9"));
-  EXPECT_EQ(d.g->GetLineCount(), 2);
+  ASSERT_EQ(d.g->GetLineCount(), 2);
+  // The remembered zone is not only shown but also used for the conversion.
+  const auto& repeated = d.LinePoints(2);
+  ASSERT_EQ(repeated.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(repeated[i].x, want[i].x, 1e-8);
+    EXPECT_NEAR(repeated[i].y, want[i].y, 1e-8);
+  }
+}
+
+TEST(NumericFeatureInputTest, APolygonFromPlaneCoordinatesStaysClosed) {
+  const std::vector<GeoPoint> want = {{139.7, 35.9}, {139.8, 36.1}, {139.9, 35.9}, {139.7, 35.9}};
+  NumericDoc d(GEOM_POLYGON);
+  CoordListScript script{"4", 9, ToPlaneList(want, 9)};
+  vntest::ScopedModalHook hook(std::ref(script));
+  d.f.doc.AddShapeFromCoordinateList(false);
+  ASSERT_EQ(d.g->GetPolygonCount(), 1);
+  const auto& ring = d.RingPoints(1);
+  ASSERT_EQ(ring.size(), 4u);
+  // The first and last rows are typed alike, so they must still be equal in degrees.
+  EXPECT_TRUE(ring.front() == ring.back());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(ring[i].x, want[i].x, 1e-8);
+    EXPECT_NEAR(ring[i].y, want[i].y, 1e-8);
+  }
 }
 
 TEST(NumericFeatureInputTest, CancelledStepsAddNothingAndKeepTheRememberedChoice) {
@@ -185,6 +226,22 @@
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(d.f.doc.NumericInput().plane);
   EXPECT_EQ(d.g->GetLineCount(), 0);
+}
+
+TEST(NumericFeatureInputTest, CancellingTheListStepAddsNothing) {
+  for (int kind : {GEOM_LINE, GEOM_POLYGON}) {
+    SCOPED_TRACE(kind == GEOM_LINE ? "line layer" : "polygon layer");
+    NumericDoc d(kind);
+    CoordListScript script{"4", 0, kClosedTriangle};
+    script.cancelList = true;
+    vntest::ScopedModalHook hook(std::ref(script));
+    d.f.doc.AddShapeFromCoordinateList(kind == GEOM_LINE);
+    // The list step did open and was filled in, so only its cancel keeps the layer empty.
+    EXPECT_EQ(script.listDialogs, 1);
+    EXPECT_EQ(d.g->GetLineCount(), 0);
+    EXPECT_EQ(d.g->GetPolygonCount(), 0);
+    EXPECT_EQ(d.g->GetModifiedCount(), 0);
+  }
 }
 
 TEST(NumericFeatureInputTest, APointFromTypedCoordinatesInBothDisplays) {
@@ -349,6 +406,40 @@
   EXPECT_EQ(d.g->GetModifiedCount(), 2);
 }
 
+TEST(NumericFeatureInputTest, ARectangleLiesToTheRightOfItsFirstSideInFourDirections) {
+  struct Case {
+    const char* name;
+    double dx;  // from the first click to the second, in degrees
+    double dy;
+  };
+  const MapPoint start{139.5, 35.5};
+  for (const Case& c : {Case{"north", 0.0, 0.01}, Case{"east", 0.01, 0.0}, Case{"south", 0.0, -0.01},
+                        Case{"west", -0.01, 0.0}}) {
+    SCOPED_TRACE(c.name);
+    NumericDoc d(GEOM_POLYGON);
+    vntest::ScopedModalHook hook([](vn::CDialog& dlg) {
+      dlg.SetDlgItemText(CAddRectDlg::IDC_LENGTH, "100");
+      dlg.SetDlgItemText(CAddRectDlg::IDC_WIDTH, "40");
+      dlg.PressOK();
+    });
+    const int id = d.f.doc.AddRectangle(start, MapPoint{start.x + c.dx, start.y + c.dy});
+    ASSERT_GT(id, 0);
+    const auto& ring = d.RingPoints(id);
+    ASSERT_EQ(ring.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(GeodesicDistance(ring[i], ring[i + 1]), i % 2 == 0 ? 100.0 : 40.0, 0.05);
+    }
+    // Equal diagonals tell a rectangle from a leaning shape with the same sides.
+    const double diagonal = std::hypot(100.0, 40.0);
+    EXPECT_NEAR(GeodesicDistance(ring[0], ring[2]), diagonal, 0.1);
+    EXPECT_NEAR(GeodesicDistance(ring[1], ring[3]), diagonal, 0.1);
+    // The first side runs toward the second click.
+    EXPECT_GT((ring[1].x - ring[0].x) * c.dx + (ring[1].y - ring[0].y) * c.dy, 0.0);
+    // The clicked direction turned a quarter to the right is (dy, -dx); the width runs that way.
+    EXPECT_GT((ring[3].x - ring[0].x) * c.dy - (ring[3].y - ring[0].y) * c.dx, 0.0);
+  }
+}
+
 TEST(NumericFeatureInputTest, ARectangleOnALineLayerIsAClosedLineAndCancelAddsNothing) {
   NumericDoc d(GEOM_LINE);
   bool cancel = false;
@@ -426,6 +517,8 @@
     });
     router.Send(res::ID_ADD_FROM_COORDINATES);
     EXPECT_EQ(opened, c.wantTemplate);
+    // Cancelled or never opened: either way the layer stays empty.
+    EXPECT_EQ(d.g->GetPointCount() + d.g->GetLineCount() + d.g->GetPolygonCount(), 0);
     // Lines and polygons share one dialog template, so only the caption tells which kind the
     // command chose.
     if (c.kind == GEOM_POLYGON) { EXPECT_EQ(caption, "面データの追加（座標値入力）"); }
@@ -433,4 +526,35 @@
   }
 }
 
+TEST(NumericFeatureInputTest, TheCommandAddsAFeatureOfTheLayersKind) {
+  for (int kind : {GEOM_POINT, GEOM_LINE, GEOM_POLYGON}) {
+    SCOPED_TRACE("geometry kind " + std::to_string(kind));
+    NumericDoc d(kind);
+    vn::CommandRouter router;
+    d.f.doc.RegisterNumericInputCommands(router);
+    CoordListScript script{"4", 0, kClosedTriangle};
+    vntest::ScopedModalHook hook([&](vn::CDialog& dlg) {
+      if (dlg.TemplateId() != CCoordDlg::IDD) {
+        script(dlg);
+        return;
+      }
+      dlg.ClickButton(CCoordDlg::IDC_DECIMAL);
+      dlg.CheckDlgButton(CCoordDlg::IDC_DECIMAL, true);
+      dlg.SetDlgItemText(CCoordDlg::IDC_LAT_DECIMAL, "35.5");
+      dlg.SetDlgItemText(CCoordDlg::IDC_LON_DECIMAL, "139.25");
+      dlg.PressOK();
+    });
+    router.Send(res::ID_ADD_FROM_COORDINATES);
+    // The ring of a polygon is itself stored as a line.
+    EXPECT_EQ(d.g->GetLineCount(), kind == GEOM_POINT ? 0 : 1);
+    EXPECT_EQ(d.g->GetPolygonCount(), kind == GEOM_POLYGON ? 1 : 0);
+    EXPECT_EQ(script.listDialogs, kind == GEOM_POINT ? 0 : 1);
+    if (kind == GEOM_POINT) {
+      ASSERT_EQ(d.g->GetPointCount(), 1);
+      EXPECT_NEAR(d.g->Points()[1].x, 139.25, 1e-6);
+      EXPECT_NEAR(d.g->Points()[1].y, 35.5, 1e-6);
+    }
+  }
+}
+
 }  // namespace
